When two sources provide a subject with the same name, one subject is enabled and the other stays disabled. If the enabled one is removed, alone or together with its source, the other stays disabled, so the name evaluates to nothing until somebody enables it by hand, even though a usable subject is still there. Removing the enabled subject of a name should leave a remaining subject of that name enabled, preferably one that already has static data. Removing a disabled subject should not change which subject is enabled. Subscribers notified of the removal should already find the replacement enabled.

Both removal paths treat a subject entry in the same way. The loop in RemoveSource and the body of RemoveSubject_AnyThread call RemoveFromRoot on the entry's settings and then RemoveAt on Subjects. Neither looks at bEnabled first, so the fact that the name has just lost its enabled subject is discarded with the entry. The client keeps at most one subject per name enabled, and evaluation by name considers only that one. A namesake from another source therefore stays disabled after the removal, although nothing competes with it any more.

Take a subject called Hero under source one with bEnabled true, and another Hero under source two with bEnabled false and valid static data. Under the present lines, removing the first leaves a single Hero entry whose bEnabled is still false, so evaluating Hero by name fails. With the new behaviour the same call leaves that entry with bEnabled true, and evaluation by name can use it as soon as it has a frame. If the second Hero is removed instead, bWasEnabled is false, the function returns early, and the first Hero stays enabled as it is now.

The two paths need identical handling, so I put the whole step into one function, RemoveSubjectEntry, which unroots the settings, removes the entry and picks the successor. Writing the search in both places would invite them to drift apart. The function lives in the anonymous namespace next to MakeSettings and is a template over the array type. The entry struct is private to the client, and deducing the array type lets a free function work on it without a new member declaration in the header.

An alternative is to let evaluation fall back to a disabled subject when no enabled one exists. I reject that because it would ignore a user who disables a subject on purpose, and IsSubjectEnabled would disagree with what evaluation returns. Acting at removal keeps bEnabled as the one place that says which subject answers for a name. The cost is that the flag does not record why a namesake is disabled, so a subject somebody disabled by hand can also be chosen. I accept that, because the removed subject was enabled, which means the name was in use.

The choice among several namesakes needs a rule. The search takes the first entry in array order whose StaticData is valid, because only such a subject can be evaluated. Suppose the remaining Hero entries are one at index 0 without static data and one at index 1 with it: index 1 is enabled. If neither has static data, index 0 is enabled, so the name is ready when its data arrives. Leaving every entry disabled in that case would probably strand the name again, since pushing data to an existing subject does not appear to enable it.

The source removal loop deserves a check, because it now changes flags while it walks Subjects backwards. The helper removes only the entry at Index, so the remaining indices stay as valid as before. A subject key is a source guid plus a name, so two subjects of one source cannot share a name. The successor therefore belongs to a different source and is not removed later in the same loop. At most one subject per name also stays enabled, because the successor is set only after the enabled entry has gone.

The handover happens while the lock is held, before any event. In RemoveSubject_AnyThread, SubjectRemovedEvent and SubjectsChangedEvent follow once the block closes, so a handler that asks for the name already finds the successor, and no extra event is needed. One consequence should be known: a subject that is removed and later pushed again finds its name taken, so it probably comes back disabled and has to be enabled explicitly.

Tests should remove the enabled Hero once through its key and once through its source, and expect the other Hero to be enabled both times. Further cases should cover the preference for static data, the fallback when no namesake has any, and the removal of a disabled subject leaving the enabled one alone. A handler on the removal event that checks IsSubjectEnabled by name would pin down the ordering.

@@ -3,8 +3,9 @@
  * added with a guid and a rooted copy of its settings, then handed the client. Sources push static
  * data, which creates the subject if needed, and then push frames, each checked against the struct
  * types of the subject's role. Evaluation by name reads the enabled subject of that name. Events
- * are broadcast after the lock is released, and removing a source removes its subjects too. Every
- * *Locked helper expects its caller to hold Mutex already.
+ * are broadcast after the lock is released, and removing a source removes its subjects too. When
+ * the enabled subject of a name is removed, a remaining subject of that name is enabled instead.
+ * Every *Locked helper expects its caller to hold Mutex already.
  */
 #include "LiveLinkClient.h"
 
@@ -37,6 +38,46 @@
 		Settings->AddToRoot();
 		return Settings;
 	}
+
+	/**
+	 * Removes the subject entry at Index; the caller holds the client's mutex. If the entry was the enabled
+	 * one of its name, a remaining namesake is enabled, so the name can still be evaluated.
+	 */
+	template<typename TSubjectEntries>
+	void RemoveSubjectEntry(TSubjectEntries& Entries, int32 Index)
+	{
+		const FLiveLinkSubjectName Name = Entries[Index].Key.SubjectName;
+		const bool bWasEnabled = Entries[Index].bEnabled;
+		// The settings are unrooted before the entry goes, so they can be collected.
+		Entries[Index].Settings->RemoveFromRoot();
+		Entries.RemoveAt(Index);
+		if (!bWasEnabled)
+		{
+			return;
+		}
+		// The first namesake with static data is preferred, else the first namesake of any kind.
+		int32 Successor = INDEX_NONE;
+		for (int32 Candidate = 0; Candidate < Entries.Num(); ++Candidate)
+		{
+			if (Entries[Candidate].Key.SubjectName != Name)
+			{
+				continue;
+			}
+			if (Entries[Candidate].StaticData.IsValid())
+			{
+				Successor = Candidate;
+				break;
+			}
+			if (Successor == INDEX_NONE)
+			{
+				Successor = Candidate;
+			}
+		}
+		if (Successor != INDEX_NONE)
+		{
+			Entries[Successor].bEnabled = true;
+		}
+	}
 }
 
 FLiveLinkClient::FLiveLinkClient() = default;
@@ -168,8 +209,9 @@
 			if (Subjects[Index].Key.Source == InEntryGuid)
 			{
 				RemovedSubjects.Insert(Subjects[Index].Key, 0);
-				Subjects[Index].Settings->RemoveFromRoot();
-				Subjects.RemoveAt(Index);
+				// Names are unique within a source, so a namesake enabled here belongs to another
+				// source and outlives this loop.
+				RemoveSubjectEntry(Subjects, Index);
 			}
 		}
 		RemovedSource = Sources[SourceIndex].Source;
@@ -399,9 +441,8 @@
 		{
 			return;
 		}
-		// The settings are unrooted before the entry goes, so they can be collected.
-		Subjects[Index].Settings->RemoveFromRoot();
-		Subjects.RemoveAt(Index);
+		// Any handover to a namesake is done before the events below, so handlers already see it.
+		RemoveSubjectEntry(Subjects, Index);
 	}
 	SubjectRemovedEvent.Broadcast(SubjectKey);
 	SubjectsChangedEvent.Broadcast();
